The geometry tests rarely tell the two axes, or opposite sides, apart. The overlap checks at touching edges vary x only, growing a rectangle uses one distance for all sides, the size checks zero or negate the width but not the height, and the out-of-bounds placements shift both axes together. An error in the vertical half, or a mix-up of sides, could go unnoticed. Please extend the existing rectangle, size and point tests with cases where the axes and sides differ. The library's behaviour is right and must stay as it is.

The weakness here is in the choice of inputs. The expected values that are already there are correct, and most of them follow from the rule that both corners are inclusive. However, many inputs treat x and y alike, or exercise x and leave y unchanged. A test built that way passes for correct code, but it also passes for code in which the vertical comparison is missing or two sides are exchanged.

The clearest example is the pair of touching-edge checks. Rect(9, 0, 5, 5) must intersect a, and Rect(10, 0, 5, 5) must not. Since a covers 0 to 9 on both axes, the second result is decided by x alone. Suppose intersects lost its comparison of top and bottom edges. Both checks would still give true and false as expected. With Rect(0, 10, 5, 5) the spans are 0 to 9 and 10 to 14 vertically, while horizontally they overlap. The faulty version would answer true there, and the new expectation of false would fail.

The second example is expand. Calling r.expand(1) moves each side by the same distance, so Rect(4, 3, 7, 8) results whichever argument goes to which side. I use base at Rect(10, 20, 30, 40) and call expand(1, 2, 3, 4), whose order is top, right, bottom, left. The left edge goes from 10 to 6, the top from 20 to 19, the right from 39 to 41 and the bottom from 59 to 62, which gives Rect(6, 19, 36, 44). If left and right were exchanged, the result would be Rect(8, 19, 36, 44). The width is 36 in both results, so the check has to compare the whole rectangle and not its size.

The moves need the same treatment. A target with equal coordinates cannot show that x and y are exchanged, so each new target point has two different values. Moving the top right corner of base to (50, 60) shifts x by 11 and puts the top at 60, which gives Rect(21, 60, 30, 40). Moving the bottom left corner to the same point gives Rect(50, 21, 30, 40). The single-edge moves are compared as whole rectangles too, because the axis that should stay put is half of what they promise. I restart from base before each move, so that one failure does not spoil the checks after it.

Near the int limits, the last move is translate(-1, 0), followed by a check of the left edge only. I add that the top stays at INT_MIN and that the size is still 10 by 10. Then I repeat the idea vertically with a rectangle whose bottom edge is exactly INT_MAX. Its vertical centre is INT_MAX - 5, for the same reason as on the horizontal axis, and one step down wraps the bottom to INT_MIN while the height remains 10. These expectations rely on the wrapping arithmetic that the rectangle already uses, so the test itself computes nothing that overflows.

For empty rectangles, Rect(5, 5, 0, 0) has no extent on either axis, so it cannot show whether isNull looks at both. A rectangle with no width but a height of 3 is empty and not valid, yet it is not null, because isNull requires both extents to be zero. I pin that for a missing width and for a missing height. The distinction matters because moveInside uses isNull to decide whether to leave a rectangle alone.

The containment checks end with a rectangle that spans all int values horizontally and has a single row. The transposed rectangle, one column wide and spanning all int values vertically, needs the same protection against being mistaken for an empty one. I also want rectangles with their edges reversed on one axis only. If the implementation exchanged both pairs of edges whenever one was reversed, such a rectangle would end up with its good axis broken, and Point(15, 3) would fall outside it. A rectangle reversed on both axes cannot reveal that.

For intersection and union I choose a wide bar and a tall bar that cross a. The wide one is Rect(-3, 4, 20, 2), covering -3 to 16 by 4 to 5. Its common part with a is Rect(0, 4, 10, 2), so the horizontal limits come from a and the vertical ones from the bar. Its union with a is Rect(-3, 0, 20, 10), where the sources are the other way round. The tall bar mirrors this. Each bar also leaves a on one axis only, so a.contains has to reject it on that axis alone. Evaluating the overlap of a and b from b's side adds a check that the argument order does not matter.

The moveInside table has rows that are past the right and bottom edges together, or past the left and top edges together. I add rows that cross one edge, rows that cross two edges from different pairs, and rows that are too large on one axis. For Rect(30, 10, 120, 20), aligning the right edge first takes x to -20, and the left edge then wins and takes it to 0, while y stays at 10. I put the new rows after the existing ones, because the comment above the table may well refer to rows by their position.

A parent whose left and top are both 0 cannot show whether the two are confused, so I also use a parent placed at (10, 100). A child at Rect(0, 140, 20, 20) must become Rect(10, 110, 20, 20), and one at Rect(45, 90, 20, 20) must become Rect(30, 100, 20, 20). Together these two use all four edges of the parent, each with a different value.

The size checks have the same imbalance: Size(0, 5) is empty and Size(-1, 5) is not valid, and both vary the width. Size(5, 0) and Size(5, -1) supply the height. The tests isNull, isEmpty and isValid give different answers for a size with one zero side, so I state all three answers for it. Point gets the equivalent pair for isNull, with one coordinate at zero each time.

One alternative is a generic helper that transposes every rectangle and runs each check twice. It would cover more with less text, but it would hide the expected numbers, and these tests explain themselves through short sums next to literal values. A transposed run would also miss exchanged sides such as left and right. I therefore prefer literal cases inside the tests that already own each subject, with a comment wherever the value is not obvious.

The only thing that changes is what the tests accept. No existing check is removed or loosened, and nothing in the geometry headers has to move, since each new expectation follows from the arithmetic they already contain. I deliberately leave out moveInside for a rectangle that is empty on one axis. It is not null and so it does get moved, and I do not want to fix that result as intended behaviour without a separate decision.

@@ -44,6 +44,43 @@
     r.expand(1);
     EXPECT_EQ(r, Rect(4, 3, 7, 8));
     EXPECT_EQ(r.translated(Point(-4, -3)).topLeft(), Point(0, 0));
+
+    // Four different distances, in the order top, right, bottom, left: the corners go to
+    // 10 - 4 = 6, 20 - 1 = 19, 39 + 2 = 41 and 59 + 3 = 62, so 36 wide and 44 high.
+    const Rect base(10, 20, 30, 40);
+    Rect grown = base;
+    grown.expand(1, 2, 3, 4);
+    EXPECT_EQ(grown, Rect(6, 19, 36, 44));
+    EXPECT_EQ(base.topRight(), Point(39, 20));
+    EXPECT_EQ(base.bottomLeft(), Point(10, 59));
+
+    // Targets with different x and y, so that the two cannot be exchanged unnoticed.
+    Rect moved = base;
+    moved.moveTo(3, 7);
+    EXPECT_EQ(moved, Rect(3, 7, 30, 40));
+    moved = base;
+    moved.moveTopRight(Point(50, 60));
+    EXPECT_EQ(moved, Rect(21, 60, 30, 40));
+    moved = base;
+    moved.moveBottomLeft(Point(50, 60));
+    EXPECT_EQ(moved, Rect(50, 21, 30, 40));
+    // The centre is at 10 + 29 / 2 = 24 and 20 + 39 / 2 = 39.
+    moved = base;
+    moved.moveCenter(Point(0, 1));
+    EXPECT_EQ(moved, Rect(-14, -18, 30, 40));
+    // Moving one edge leaves the other axis alone.
+    moved = base;
+    moved.moveLeft(3);
+    EXPECT_EQ(moved, Rect(3, 20, 30, 40));
+    moved = base;
+    moved.moveTop(3);
+    EXPECT_EQ(moved, Rect(10, 3, 30, 40));
+    moved = base;
+    moved.moveRight(49);
+    EXPECT_EQ(moved, Rect(20, 20, 30, 40));
+    moved = base;
+    moved.moveBottom(49);
+    EXPECT_EQ(moved, Rect(10, 10, 30, 40));
 }
 
 TEST(StdextGeometry, MovesNearTheIntegerLimitsWrap)
@@ -62,6 +99,19 @@
     EXPECT_EQ(moved, Rect(-4, -4, 10, 10));
     r.translate(-1, 0);
     EXPECT_EQ(r.left(), INT_MAX);
+    EXPECT_EQ(r.top(), INT_MIN);
+    EXPECT_EQ(r.size(), Size(10, 10));
+
+    // The same on the vertical axis: the bottom edge is exactly INT_MAX, then wraps by one.
+    Rect low(0, INT_MAX - 9, 10, 10);
+    EXPECT_EQ(low.verticalCenter(), INT_MAX - 5);
+    EXPECT_EQ(low.horizontalCenter(), 4);
+    low.translate(0, 1);
+    EXPECT_EQ(low.topLeft(), Point(0, INT_MAX - 8));
+    EXPECT_EQ(low.bottom(), INT_MIN);
+    EXPECT_EQ(low.size(), Size(10, 10));
+    low.moveTo(4, INT_MIN);
+    EXPECT_EQ(low, Rect(4, INT_MIN, 10, 10));
 }
 
 TEST(StdextGeometry, EmptyRectangle)
@@ -76,6 +126,16 @@
     EXPECT_EQ(Rect(5, 5, 0, 0).right(), 4);
     EXPECT_TRUE(Rect(5, 5, 0, 0).isNull());
     EXPECT_TRUE(Rect(1, 1, 1, 1).isValid());
+    // Zero on one axis is enough to be empty and not valid, but null asks for both axes.
+    const Rect noWidth(5, 5, 0, 3), noHeight(5, 5, 3, 0);
+    EXPECT_TRUE(noWidth.isEmpty());
+    EXPECT_TRUE(noHeight.isEmpty());
+    EXPECT_FALSE(noWidth.isValid());
+    EXPECT_FALSE(noHeight.isValid());
+    EXPECT_FALSE(noWidth.isNull());
+    EXPECT_FALSE(noHeight.isNull());
+    EXPECT_EQ(noWidth.bottomRight(), Point(4, 7));
+    EXPECT_EQ(noHeight.bottomRight(), Point(7, 4));
 }
 
 TEST(StdextGeometry, ContainsIncludesEdgesAndSwapsNegativeWidths)
@@ -98,6 +158,22 @@
     // The full int span is 2^32 wide, which wraps to 0 in an int. It must not be mistaken for an
     // empty rectangle.
     EXPECT_TRUE(Rect(Point(INT_MIN, 0), Point(INT_MAX, 0)).contains(Point(0, 0)));
+    // The same span and the same zero size on the vertical axis.
+    EXPECT_TRUE(Rect(Point(0, INT_MIN), Point(0, INT_MAX)).contains(Point(0, 0)));
+    EXPECT_FALSE(Rect(Point(0, INT_MIN), Point(0, INT_MAX)).contains(Point(1, 0)));
+    EXPECT_FALSE(Rect(Point(10, 0), Point(20, -1)).contains(Point(15, 0)));
+    // One row above the top edge.
+    EXPECT_FALSE(r.contains(Point(15, -1)));
+    // Mirrored on one axis only: the other axis must keep its edges as they are.
+    const Rect mirroredX(Point(20, 0), Point(10, 5)), mirroredY(Point(10, 5), Point(20, 0));
+    for(const Rect& m : {mirroredX, mirroredY}) {
+        EXPECT_TRUE(m.contains(Point(15, 3))) << m;
+        EXPECT_TRUE(m.contains(Point(10, 5))) << m;
+        EXPECT_TRUE(m.contains(Point(20, 0))) << m;
+        EXPECT_FALSE(m.contains(Point(9, 3))) << m;
+        EXPECT_FALSE(m.contains(Point(15, 6))) << m;
+        EXPECT_FALSE(m.contains(Point(15, -1))) << m;
+    }
 }
 
 TEST(StdextGeometry, IntersectionAndUnion)
@@ -118,6 +194,25 @@
     // Touching edges share a pixel row, since corners are inclusive.
     EXPECT_TRUE(a.intersects(Rect(9, 0, 5, 5)));
     EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5)));
+    // The same at the bottom edge, then just outside the left and top edges.
+    EXPECT_TRUE(a.intersects(Rect(0, 9, 5, 5)));
+    EXPECT_FALSE(a.intersects(Rect(0, 10, 5, 5)));
+    EXPECT_FALSE(a.intersects(Rect(-5, 0, 5, 5)));
+    EXPECT_FALSE(a.intersects(Rect(0, -5, 5, 5)));
+    EXPECT_EQ(a.intersection(Rect(0, 10, 5, 5)), Rect());
+
+    // The order of the two rectangles does not matter.
+    EXPECT_EQ(b.intersection(a), Rect(5, 5, 5, 5));
+    EXPECT_EQ(b.united(a), Rect(0, 0, 15, 15));
+    // Two bars across a, which covers 0..9 each way. The wide one covers -3..16 by 4..5 and the
+    // tall one 4..5 by -3..16, so each sticks out of a on one axis only.
+    const Rect wide(-3, 4, 20, 2), tall(4, -3, 2, 20);
+    EXPECT_EQ(a.intersection(wide), Rect(0, 4, 10, 2));
+    EXPECT_EQ(a.intersection(tall), Rect(4, 0, 2, 10));
+    EXPECT_EQ(a.united(wide), Rect(-3, 0, 20, 10));
+    EXPECT_EQ(a.united(tall), Rect(0, -3, 10, 20));
+    EXPECT_FALSE(a.contains(wide));
+    EXPECT_FALSE(a.contains(tall));
 }
 
 TEST(StdextGeometry, MoveInsideKeepsTheSizeAndLetsLeftAndTopWin)
@@ -137,6 +232,14 @@
         {Rect(-5, -7, 20, 20), Rect(0, 0, 20, 20)},     // past the left and top edges
         {Rect(-5, -7, 120, 60), Rect(0, 0, 120, 60)},   // larger than the parent
         {Rect(200, 200, 0, 0), Rect(200, 200, 0, 0)},   // empty: unchanged
+        {Rect(90, 10, 20, 20), Rect(80, 10, 20, 20)},   // past the right edge only
+        {Rect(10, 45, 20, 20), Rect(10, 30, 20, 20)},   // past the bottom edge only
+        {Rect(-5, 10, 20, 20), Rect(0, 10, 20, 20)},    // past the left edge only
+        {Rect(10, -7, 20, 20), Rect(10, 0, 20, 20)},    // past the top edge only
+        {Rect(90, -7, 20, 20), Rect(80, 0, 20, 20)},    // past the right and top edges
+        {Rect(-5, 45, 20, 20), Rect(0, 30, 20, 20)},    // past the left and bottom edges
+        {Rect(30, 10, 120, 20), Rect(0, 10, 120, 20)},  // wider than the parent, not higher
+        {Rect(10, 20, 20, 60), Rect(10, 0, 20, 60)},    // higher than the parent, not wider
     };
     for(const Case& c : cases) {
         Rect r = c.rect;
@@ -146,6 +249,16 @@
     Rect r(200, 200, 5, 5);
     r.moveInside(Rect(0, 0, 0, 0));
     EXPECT_EQ(r, Rect(200, 200, 5, 5)) << "an empty parent changes nothing";
+
+    // A parent away from the origin, covering 10..49 by 100..129, has four different edges. The
+    // first child meets its left and bottom edges, the second its right and top edges.
+    const Rect away(10, 100, 40, 30);
+    r = Rect(0, 140, 20, 20);
+    r.moveInside(away);
+    EXPECT_EQ(r, Rect(10, 110, 20, 20));
+    r = Rect(45, 90, 20, 20);
+    r.moveInside(away);
+    EXPECT_EQ(r, Rect(30, 100, 20, 20));
 }
 
 TEST(StdextGeometry, PointAndSizeArithmetic)
@@ -161,6 +274,17 @@
     // One zero side is enough to make a size empty; a negative side makes it invalid.
     EXPECT_TRUE(Size(0, 5).isEmpty());
     EXPECT_FALSE(Size(-1, 5).isValid());
+    // The height counts as much as the width.
+    EXPECT_TRUE(Size(5, 0).isEmpty());
+    EXPECT_FALSE(Size(5, -1).isValid());
+    // A size with one zero side is still valid, and it is not null.
+    EXPECT_TRUE(Size(0, 5).isValid());
+    EXPECT_TRUE(Size(5, 0).isValid());
+    EXPECT_FALSE(Size(0, 5).isNull());
+    EXPECT_FALSE(Size(5, 0).isNull());
+    // A point is null only with both coordinates at zero.
+    EXPECT_FALSE(Point(0, 1).isNull());
+    EXPECT_FALSE(Point(1, 0).isNull());
     // Each side is chosen on its own: the larger of 2 and 5 and of 9 and 1, then the smaller of
     // each pair.
     EXPECT_EQ(Size(2, 9).expandedTo(Size(5, 1)), Size(5, 9));
